The Google sign-in tests redeem the sign-in token but never check whose session it opens. The new-user and returning-user tests accept any 200 answer, and the one for an unproven sign-up of the same address looks only at the account row. A token tied to the wrong account would pass them all, which is the worst mistake a sign-in can make. Those three tests should confirm that the opened session belongs to the account that signed in. Please also cover an existing and a new user signing in side by side, with their tokens redeemed in the opposite order.

The exchange hands out a sign-in token, and the tests redeem it through the accounts service. What they check afterwards is thin. The new-user test asserts status 200 and a `token_type` of "bearer". The returning-user test asserts only that `redeem(str(answer, "token")).status` is 200. Neither looks at who the resulting session belongs to.

This matters because the account row and the token are separate results of one exchange. The tests look up the user by e-mail and inspect its columns, which shows that the row is right. It does not show that the token points at that row. If the exchange created the correct account but issued the token for another user id, every present check on the row would hold, and the redemption would still answer 200.

Take the returning user as an example. Suppose the token were tied to some user B instead of the account that `make_user` created. Under the present line, `redeem` answers 200 and the test passes. With the owner checked, the comparison is between B's id and `existing.user_id`, so the test fails. With a correct token both sides are the same id and the test passes, as it should with the program as it stands.

The way to learn the owner should be the one the server itself uses. `AuthService::authenticate` takes a request, reads its bearer token and returns an `Authn` with a state and a `caller`. A valid access token of an active session gives `State::user`, and `caller.user_id` is then the owner. So a small fixture helper, `session_user`, can take the redemption's response, pull out `access_token`, present it as an `authorization` header and return the user id.

There are two alternatives. I could decode the token with `TokenCodec::verify` and read its `sub` claim, but that needs the audience string and says nothing about whether the session is active in the store. I could also query the session table, but that ties the tests to its column names and skips the access token, which is what a client actually holds. `authenticate` covers the token and the session together, through a public function, so I prefer it.

The helper has to be strict about what counts as an owner. When the body has no `access_token`, it returns an empty string without asking the service. When the state is anything but `State::user`, it also returns an empty string. An empty string never equals a real account id, so a missing or invalid session fails the comparison. The helper needs `auth_` to exist, so it only makes sense for an answer that came from `redeem`, and its comment says so. It also parses the body as JSON, which is why each test asserts status 200 first and prints the body when that fails.

Three existing tests gain the check. The new-user test compares the owner with `user->id`, next to the "bearer" check. The returning-user test keeps its 200 requirement and adds the comparison with `existing.user_id`. The unproven sign-up test is the most interesting of the three. Its checks end at an empty `password_hash` and a set `email_confirmed_at`, so it proves that the old password is gone but not that the person Google vouched for gets into that account. I compare with the `user->id` found by e-mail rather than with the id of the inserted row, because the requirement is that the session belongs to whichever account now holds the address.

A single sign-in per test still leaves one kind of mix-up uncovered. If tokens and accounts were confused between two exchanges, a store with only one account in it would hardly show it. So I want one more case with two people: one whose account exists beforehand and one who is new. Both codes are exchanged first, then the newcomer's token is redeemed before the known user's token. The reversed order means that an implementation which simply used the oldest token would give at least one person the wrong session.

In that case both tokens are redeemed before either session is checked. `AuthConfig` has `session_cache_seconds`, which lets the service reuse a "still active" answer for a few seconds. If I checked the first session early and again later, the second answer would probably come from that cache and prove little. Asking about each session once, after both exist, also shows that the second redemption does not end the first session.

No existing expectation has to change. The statuses, the single-use check and the row checks stay as they are, and the new checks sit beside them. The fixture is parameterised by `Dialect`, so the two-person case runs against SQLite and PostgreSQL like the others. The comment at the top says how the token is redeemed, so it should also mention that the session belongs to the account that signed in.

@@ -1,6 +1,7 @@
 // Google sign-in: the code exchange against a fake token endpoint over real HTTP, the claims it
 // insists on, the accounts it finds or creates, and the single-use sign-in token it hands out
-// (redeemed through the accounts service like the interface does).
+// (redeemed through the accounts service like the interface does, where it must open a session of
+// the account that signed in).
 #include "functions/accounts/google_auth.hpp"
 
 #include "../../fakes/fake_google_token_server.hpp"
@@ -62,6 +63,20 @@
     return auth_->verify(r);
   }
 
+  // Whose session an answer of redeem() opened: the user id the accounts service finds behind its
+  // access token, or "" when the answer holds no valid session.
+  std::string session_user(const http::Response& session) {
+    const std::string access_token = str(json::parse(session.body), "access_token");
+    if (access_token.empty()) return {};
+    http::Request r;
+    r.method = "GET";
+    r.path = "/auth/v1/user";
+    r.headers.emplace_back("authorization", "Bearer " + access_token);
+    const auto authn = auth_->authenticate(r);
+    if (authn.state != auth::AuthService::Authn::State::user) return {};
+    return authn.caller.user_id;
+  }
+
   std::unique_ptr<fakes::FakeGoogleTokenServer> google_;
   std::unique_ptr<auth::AuthService> auth_;
 };
@@ -97,6 +112,7 @@
   const auto session = redeem(token);
   ASSERT_EQ(session.status, 200) << session.body;
   EXPECT_EQ(str(json::parse(session.body), "token_type"), "bearer");
+  EXPECT_EQ(session_user(session), user->id);
   EXPECT_EQ(redeem(token).status, 403);  // once
   // The code was good once at Google too.
   EXPECT_EQ(exchange_status("code-1"), 401);
@@ -114,7 +130,10 @@
   EXPECT_FALSE(user->password_hash.empty());  // the password still works
   // The providers list gains "google" after the existing "email", in that order.
   EXPECT_EQ(json::serialize(user->app_metadata.at("providers")), R"(["email","google"])");
-  EXPECT_EQ(redeem(str(answer, "token")).status, 200);
+  // The token opens a session of the account that was there before.
+  const auto session = redeem(str(answer, "token"));
+  ASSERT_EQ(session.status, 200) << session.body;
+  EXPECT_EQ(session_user(session), existing.user_id);
 }
 
 // An unconfirmed account holding the address loses its password hash when Google vouches for the
@@ -138,6 +157,33 @@
   const auto user = auth::accounts::find_user_by_email(*db, "grace@example.com");
   EXPECT_TRUE(user->password_hash.empty());
   EXPECT_TRUE(user->email_confirmed_at);
+  // The person Google vouched for gets into the account that now holds the address.
+  const auto session = redeem(str(answer, "token"));
+  ASSERT_EQ(session.status, 200) << session.body;
+  EXPECT_EQ(session_user(session), user->id);
+}
+
+// Two people sign in side by side, and their tokens are redeemed in the opposite order. Each token
+// opens a session of its own account, whether that account existed before or is new.
+TEST_P(GoogleAuthTest, EachTokenOpensASessionOfItsOwnAccount) {
+  const auto known = make_user("known@example.com");
+  google_->issue_code("code-5", kRedirect, google_->claims_for("known@example.com", "Known"));
+  google_->issue_code("code-6", kRedirect, google_->claims_for("newcomer@example.com", "New"));
+  const std::string known_token = str(exchange("code-5"), "token");
+  const std::string new_token = str(exchange("code-6"), "token");
+  ASSERT_FALSE(known_token.empty());
+  ASSERT_FALSE(new_token.empty());
+  auto db = store_->session();
+  const auto newcomer = auth::accounts::find_user_by_email(*db, "newcomer@example.com");
+  ASSERT_TRUE(newcomer);
+
+  const auto new_session = redeem(new_token);
+  ASSERT_EQ(new_session.status, 200) << new_session.body;
+  const auto known_session = redeem(known_token);
+  ASSERT_EQ(known_session.status, 200) << known_session.body;
+  // Asked only now, so the second redemption must have left the first session active.
+  EXPECT_EQ(session_user(new_session), newcomer->id);
+  EXPECT_EQ(session_user(known_session), known.user_id);
 }
 
 // Claims that name another client, another issuer, a past or missing expiry, or a multi-audience
